The file promises that one operation runs at a time, but the only test of it makes its extra starts at one moment: a download that has just begun programming, with no page done. A start that slipped through during the erase, a compare or the verify pass would go unnoticed. So would one that left something behind for the running operation to trip over later.

Cover every phase, reported separately by name. Show that the running operation then finishes exactly as if undisturbed, and that a new start is accepted once it has completed or been cancelled.

The head comment of this file ends with the claim that one operation runs at a time. The test behind it, AStartWhileOneRunsChangesNothing, picks a three-page image, presses Download, answers the erase with `29 00` and then tries four kinds of start. The claim is general, but the evidence comes from a single moment, which the assertion that the phase equals `device::Phase::programming` makes explicit.

The engine has four running phases: erasing, programming, comparing and verifying. A refusal that tested for programming instead of for any running operation would pass the present test and still let a second start replace the image in the middle of a compare. I have no reason to think the engine does this, because its contract says every start is refused while an operation runs. The test should hold it to that whole sentence.

The second gap is in time. The present checks compare the transfer state right after the extra start and then stop. They read the phase, the image, its name, the current page and two time stamps. A start that disturbed some other field, such as the table of page states, would show up only when the next reply arrives, and no reply is ever delivered after the start.

The third gap is in the observer. `EventCount` counts starts, ends, refusals, progress and pages sent, but not `status_changed`. The contract says no observer is told anything, and a status text set to the same value again would leave the status line equal and go unseen. Counting that callback as well closes the hole. It is safe because the observer is added just before the extra start, so earlier texts are not counted.

For the phases I want a table of where the operation stands: a name, the phase, how many pages of that phase are already answered, the button that gets it there, and the status line it must end with. Programming gets two rows, one with no page answered, which is the moment tested today, and one with a page answered. Comparing and verifying each have one page answered, so that the page table holds a mixture of states when the start comes.

The table could drive another loop around the existing one, in the file's usual style with `SCOPED_TRACE`. I prefer a value-parameterised suite here. The existing loop over the kinds of start stays as it is, each phase is reported as its own test, and a fatal assertion in one phase does not stop the others from running. The cost is that the test's full name gains a `Phases/` prefix and the row's name as a suffix. A filter that spells out the old full name would have to follow, and whether the build has one still has to be checked.

Getting to a phase needs a unit that answers properly. I derive the answer from the engine's own state: `29 00` while erasing, `2B` with the page while programming, and `30 01` with the page and a zero high byte for both kinds of compare. Using `current_page` instead of picking the page out of the request avoids relying on the layout of the compare request. The three-page and five-page images here fit a one-byte page number. The rig has a loader model that could answer too, but it works on requests still waiting in the port, and this test has to empty the port before the extra start to see that nothing new is sent.

Take the erasing row as an example. Under the present lines the erase is answered before any start is tried, so a start during the erase is never exercised. With the new lines, `run_to` presses Download and finds the phase already erasing, so it delivers no reply. Each start is tried there, and the phase must still be erasing with zero pages done. Then `finish` answers `29 00`, `2B 02`, `2B 01` and `2B 00`, and the status line must read "APP.vr4 has been downloaded successfully".

The verifying row goes further. Download is pressed with the Verify box on. The erase and three acknowledgements bring the operation to the verify pass, and one matching compare reply leaves one page done. A compare of the other image is then attempted. The remaining replies must lead to "APP.vr4 has been downloaded and verified successfully", with `operation_finished` told exactly once, with success and with the kind the operation had before the start.

To state that the operation is undisturbed, I compare it with one that really is. A second rig runs the same image to the same point without any extra start, and everything it sends from there to its end is kept. The disturbed rig must send the same messages byte for byte. This is stronger than counting pages, since a page taken from the wrong image would differ, and it needs no knowledge of how a request is laid out. Neither rig's clock is advanced by the test, so the comparison does not depend on timing. I also require that the reference is not empty, so the comparison cannot succeed on two empty lists.

The immediate checks stay, and some are added next to them. The operation's kind, the departure of the request in flight, the count of pages done and the page states must all equal the copy taken before the start. The list and transfer buttons must still be disabled, because a refused start must not hand the user back the controls. The only check that changes is the expected phase, which now comes from the row, and the two programming rows still demand programming.

Two more kinds of start belong in the list. The Compare command past its disabled button is the twin of the Download command already there. An empty image handed over as bytes matters because an idle engine refuses it with a notice to the observers. While an operation runs, the start must be turned away silently, in the same way as the missing file.

A guard that never lets go would satisfy all of this, so there should be a test of the other side. From each of the same rows the operation either runs to its end or is cancelled, and then a compare of another five-page image is started. The phase must be comparing, the buffer must hold the new image, exactly one request must go out, and the compare must end with "B.vr4 matched successfully". Cancelling matters as its own case because it leaves a half-done page table and a request that was never answered.

The helper loops are bounded by a fixed number of replies, so an engine that stops moving makes an assertion fail instead of hanging the run. Twenty replies are enough: the longest path here is a verified download of three pages, with one erase reply and six page replies. The test of the refused starts asserts the phase and page count after `run_to`, and the test of the accepted start asserts the phase, so a row that did not arrive where it claims cannot pass both by accident. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // A transfer believes what the line shows: a reply proves that its request has left, whatever
 // the modelled line time said (a peer that answers at once, behind a converter that ignores
 // the rate, must not push the time limits away); only a page newly done holds the time limit
-// off; and one operation runs at a time.
+// off; and one operation runs at a time: a start that comes in any phase of a running one
+// changes nothing, and a start is taken again once that one has ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/firmware_transfer.h"
@@ -141,15 +143,80 @@
 // --- One operation at a time ------------------------------------------------------------------
 
 struct EventCount : device::EngineObserver {
-    int told = 0;
+    int told = 0;  // every event of an operation, and every status text
+    int finished = 0;
+    std::optional<device::OperationKind> kind;  // of the last operation finished
+    std::optional<device::Result> result;
     void operation_started(const device::OperationStart&) override { ++told; }
-    void operation_finished(const device::OperationEnd&) override { ++told; }
+    void operation_finished(const device::OperationEnd& end) override {
+        ++told;
+        ++finished;
+        kind = end.kind;
+        result = end.result;
+    }
     void operation_refused(const device::OperationEnd&) override { ++told; }
     void progress(const device::Progress&) override { ++told; }
     void page_sent(const device::PageSent&) override { ++told; }
+    void status_changed(std::string_view) override { ++told; }
 };
 
-TEST(OneOperation, AStartWhileOneRunsChangesNothing) {
+// Where an operation stands when another start comes, and the status line once it has ended.
+struct RunningCase {
+    const char* name;
+    device::Phase phase;
+    std::uint32_t pages_answered;  // of that phase
+    void (*press)(TransferRig&);
+    const char* end_status;
+};
+
+const RunningCase RUNNING_CASES[] = {
+    {"Erasing", device::Phase::erasing, 0, [](TransferRig& r) { r.press_download(); },
+     "APP.vr4 has been downloaded successfully"},
+    {"ProgrammingTheFirstPage", device::Phase::programming, 0,
+     [](TransferRig& r) { r.press_download(); }, "APP.vr4 has been downloaded successfully"},
+    {"ProgrammingWithAPageDone", device::Phase::programming, 1,
+     [](TransferRig& r) { r.press_download(); }, "APP.vr4 has been downloaded successfully"},
+    {"Comparing", device::Phase::comparing, 1, [](TransferRig& r) { r.press_compare(); },
+     "APP.vr4 matched successfully"},
+    {"Verifying", device::Phase::verifying, 1,
+     [](TransferRig& r) { r.press_download(TransferRig::Verify::on); },
+     "APP.vr4 has been downloaded and verified successfully"},
+};
+
+// More replies than any operation here needs: a stuck one fails its test instead of hanging it.
+constexpr int MAX_REPLIES = 20;
+
+// What a healthy unit answers to the request in flight (images below 256 pages).
+Bytes healthy_answer(const device::TransferState& t) {
+    if (t.phase == device::Phase::erasing) return hex("29 00");
+    const auto page = static_cast<std::uint8_t>(t.current_page);
+    if (t.phase == device::Phase::programming) return Bytes{0x2B, page};
+    return Bytes{0x30, 0x01, page, 0x00};
+}
+
+// Starts the case's operation and answers it until it stands where the case says.
+void run_to(TransferRig& rig, const RunningCase& running) {
+    const device::TransferState& t = rig.engine.transfer;
+    running.press(rig);
+    for (int n = 0; n < MAX_REPLIES && t.phase != running.phase; ++n) rig.reply(healthy_answer(t));
+    for (std::uint32_t n = 0; n < running.pages_answered; ++n) rig.reply(healthy_answer(t));
+}
+
+// Answers the running operation to its end; returns what was sent on the way.
+std::vector<Bytes> finish(TransferRig& rig) {
+    const device::TransferState& t = rig.engine.transfer;
+    std::vector<Bytes> sent;
+    for (int n = 0; n < MAX_REPLIES && device::operation_running(t); ++n) {
+        rig.reply(healthy_answer(t));
+        for (Bytes& request : rig.take_sent()) sent.push_back(std::move(request));
+    }
+    return sent;
+}
+
+class OneOperation : public testing::TestWithParam<RunningCase> {};
+
+TEST_P(OneOperation, AStartWhileOneRunsChangesNothing) {
+    const RunningCase& running = GetParam();
     const Bytes other = test_image(5 * 256, 9);
     const std::pair<const char*, std::function<void(TransferRig&)>> starts[] = {
         {"download of another file", [](TransferRig& r) {
@@ -160,19 +227,32 @@
          }},
         {"the Download command past its disabled button",
          [](TransferRig& r) { device::start_download(r.engine); }},
+        {"the Compare command past its disabled button",
+         [](TransferRig& r) { device::start_compare(r.engine); }},
+        {"an empty image", [](TransferRig& r) {
+             device::start_operation(r.engine, device::OperationKind::download, Bytes{}, "none");
+         }},
         {"a missing file", [](TransferRig& r) {
              device::start_operation(r.engine, device::OperationKind::compare, "none.vr4", "none");
          }},
     };
+    const Bytes image = test_image(3 * 256);
+    // The same operation with no other start: what it sends from that point to its end.
+    TransferRig undisturbed;
+    undisturbed.pick(NAME, image);
+    run_to(undisturbed, running);
+    undisturbed.take_sent();
+    const std::vector<Bytes> rest = finish(undisturbed);
+    ASSERT_FALSE(rest.empty());
     for (const auto& [what, start] : starts) {
         SCOPED_TRACE(what);
         EventCount events;  // outlives the rig's engine
         TransferRig rig;
-        const Bytes image = test_image(3 * 256);
         rig.files.files["B.vr4"] = other;
         rig.pick(NAME, image);
-        rig.press_download();
-        rig.reply(hex("29 00"));
+        run_to(rig, running);
+        ASSERT_EQ(rig.engine.transfer.phase, running.phase);
+        ASSERT_EQ(rig.engine.transfer.pages_done, running.pages_answered);
         rig.take_sent();
         const device::TransferState before = rig.engine.transfer;
         const std::string status = rig.status();
@@ -182,15 +262,55 @@
         EXPECT_EQ(events.told, 0);
         EXPECT_EQ(rig.status(), status);
         EXPECT_EQ(rig.host.beeps, 0);
+        EXPECT_TRUE(rig.transfer_controls_disabled());
         const device::TransferState& now = rig.engine.transfer;
-        EXPECT_EQ(now.phase, device::Phase::programming);
+        EXPECT_EQ(now.phase, running.phase);
+        EXPECT_EQ(now.kind, before.kind);
         EXPECT_EQ(now.image_buffer, image);
         EXPECT_EQ(now.image_name, NAME);
         EXPECT_EQ(now.current_page, before.current_page);
         EXPECT_EQ(now.operation_start_time, before.operation_start_time);
         EXPECT_EQ(now.page_sent_time, before.page_sent_time);
-    }
-}
+        EXPECT_EQ(now.request_departure, before.request_departure);
+        EXPECT_EQ(now.pages_done, before.pages_done);
+        EXPECT_EQ(now.page_states, before.page_states);
+        // Nor does the refused start show later: the operation ends as the undisturbed one.
+        EXPECT_EQ(finish(rig), rest);
+        EXPECT_EQ(events.finished, 1);
+        EXPECT_EQ(events.kind, before.kind);
+        EXPECT_EQ(events.result, device::Result::success);
+        EXPECT_EQ(rig.status(), running.end_status);
+    }
+}
+
+TEST_P(OneOperation, AStartIsTakenOnceTheRunningOneHasEnded) {
+    const Bytes other = test_image(5 * 256, 9);
+    const std::pair<const char*, std::function<void(TransferRig&)>> ends[] = {
+        {"run to its end", [](TransferRig& r) { finish(r); }},
+        {"cancelled", [](TransferRig& r) { device::cancel_operation(r.engine); }},
+    };
+    for (const auto& [what, end] : ends) {
+        SCOPED_TRACE(what);
+        TransferRig rig;
+        rig.pick(NAME, test_image(3 * 256));
+        run_to(rig, GetParam());
+        ASSERT_EQ(rig.engine.transfer.phase, GetParam().phase);
+        end(rig);
+        ASSERT_EQ(rig.engine.transfer.phase, device::Phase::idle);
+        rig.take_sent();
+        device::start_operation(rig.engine, device::OperationKind::compare, other, "B.vr4");
+        EXPECT_EQ(rig.engine.transfer.phase, device::Phase::comparing);
+        EXPECT_EQ(rig.engine.transfer.image_buffer, other);
+        EXPECT_EQ(rig.take_sent().size(), 1u);
+        finish(rig);
+        EXPECT_EQ(rig.status(), "B.vr4 matched successfully");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, OneOperation, testing::ValuesIn(RUNNING_CASES),
+                         [](const testing::TestParamInfo<RunningCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace vrk::test
